The last checks of importApproveEditApprove, which read the library straight from the records database, say almost nothing when they fail. A failed read or decode hides the reason the library gives, and a missing approved version for SP-20 is not caught at all before it is used. Failures there should state their cause, including the versions the library holds when the wrong ones are approved.

After the table shows row 0 as retired and row 1 as approved, the test goes past the dialog and asks ProgramLibraryStore and LibraryRules directly. Both readForPart calls sit in a bare QVERIFY, so a database error is reported only as an expression that returned false, although the store keeps the reason in lastError(). The programOf call even fills a local error string, and nobody prints it. The connection from forCurrentThread is passed straight into the store, so if it cannot open, that reason is lost too.

The more serious weakness is the dereference of LibraryRules::approvedFor(versions, "SP-20") inside the programOf call. approvedFor returns an empty optional when no version is approved for the part, and also when more than one is. Dereferencing an empty optional is undefined behaviour, so precisely the library fault this block exists to catch could appear as a crash or a confusing decode failure. I want the optional held in a variable and checked with has_value() before anything reads through it.

For the two checks on approvedFor there is no error string to print, because an empty or unexpected answer is a result and not a failure. What helps there is the input to the rule, so I write the versions out as text: the description from LibraryRules::describe, the state from stateName and the part numbers. stateName suits this better than stateText, which follows the operator's language, whereas a test log should use the stored names. A small helper beside the other ones in the anonymous namespace serves both checks, and it says "no versions" for an empty vector so that the message is never blank.

Suppose approving version 2 left version 1 approved in the database. For SP-20 the vector then holds two approved versions and approvedFor gives none. The present code dereferences that empty optional. With the check in front, the test stops and prints one line for version 1, ending in "approved, parts SP-20, SP-21", and one for version 2, ending in "approved, parts SP-20". In the correct case version 1 is retired, version 2 is found, its speed is 80, and nothing extra is printed. For SP-21, a version wrongly still approved would likewise be shown with its parts, where today the log only repeats the condition.

The error string has to be declared earlier, since the connection now reports into it as well, and programOf can reuse it afterwards. RecordsDatabase documents an invalid connection with the error set when opening fails, so isValid() is the right condition. QVERIFY2 with qPrintable is the ordinary Qt Test way to attach such a reason. Every condition checked today remains, including the speed comparison, and the new conditions on the connection and on the optional only state what the block already relies on.

@@ -54,6 +54,18 @@
             *text = box->text();
         box->button(answer)->click();
     });
+}
+
+// The versions a line each with state and parts, for the message of a check that fails.
+QString listed(const QVector<ProgramVersion> &versions)
+{
+    QStringList lines;
+    for (const ProgramVersion &version : versions) {
+        lines << QStringLiteral("%1: %2, parts %3")
+                     .arg(LibraryRules::describe(version), LibraryRules::stateName(version.state),
+                          version.parts.join(QStringLiteral(", ")));
+    }
+    return lines.isEmpty() ? QStringLiteral("no versions") : lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -154,19 +166,23 @@
     QCOMPARE(cell(dialog, 0, StateColumn), QStringLiteral("retired"));
     QCOMPARE(cell(dialog, 1, StateColumn), QStringLiteral("approved"));
 
-    ProgramLibraryStore store(RecordsDatabase::forCurrentThread());
+    QString error;
+    const QSqlDatabase db = RecordsDatabase::forCurrentThread(&error);
+    QVERIFY2(db.isValid(), qPrintable(error));
+    ProgramLibraryStore store(db);
     QVector<ProgramVersion> versions;
-    QVERIFY(store.readForPart("SP-20", &versions));
+    QVERIFY2(store.readForPart("SP-20", &versions), qPrintable(store.lastError()));
+    // approvedFor finds the approved version for SP-20; it gives none when two are approved, too.
+    // programOf decodes it, and a speed of 80 shows it is version 2.
+    const std::optional<ProgramVersion> current = LibraryRules::approvedFor(versions, "SP-20");
+    QVERIFY2(current.has_value(), qPrintable(listed(versions)));
     TestProgram approved;
-    QString error;
-    // approvedFor finds the approved version for SP-20. programOf decodes it, and a speed of 80
-    // shows it is version 2.
-    QVERIFY(ProgramLibraryStore::programOf(*LibraryRules::approvedFor(versions, "SP-20"), &approved, &error));
+    QVERIFY2(ProgramLibraryStore::programOf(*current, &approved, &error), qPrintable(error));
     QCOMPARE(approved.speed, 80);
     // SP-21 left the program with version 2: no approved program holds it.
-    QVERIFY(store.readForPart("SP-21", &versions));
+    QVERIFY2(store.readForPart("SP-21", &versions), qPrintable(store.lastError()));
     // Version 2's parts are SP-20 alone.
-    QVERIFY(!LibraryRules::approvedFor(versions, "SP-21"));
+    QVERIFY2(!LibraryRules::approvedFor(versions, "SP-21"), qPrintable(listed(versions)));
 }
 
 void tst_ProgramLibraryDialog::refusalShownAsGiven()
